A modal window can be opened while another modal window is running, for example from a button's handler, but ShowModal then blocks only the application's owner window. The first window still takes clicks and can be closed underneath the second, and the owner window is enabled again as soon as the second ends. A window under another modal window should stay out of use until that one ends, then come back to the front. Left-clicking it, or asking it to close, should point the user to the window that is waiting. The owner should stay disabled until the run that disabled it ends.

ShowModal already expects to be called while another modal run is active: it reads Application().ModalWindow() into previousModal, installs its own handle, and puts the old one back after the loop. That bookkeeping is right, but it only changes which window is recorded as modal. The only window ShowModal disables is owner, so the form whose run is interrupted keeps accepting input.

The inner message loop fetches messages with GetMessageW and a null window filter, so it also dispatches those of the first window. Clicking a button there runs its handler, and clicking its close box reaches the WM_CLOSE case, which calls Close(kModalResultCancel). The first form is then closed while its ShowModal call is still further down the stack, waiting for the inner call to return. The user sees the parent window go and its child dialog stay.

The second fault is at the end of the run. EnableWindow(owner, TRUE) is unconditional, so when the inner run ends it enables the owner although the outer run still needs it disabled. The outer run does not disable it again, because it does that only once, before its loop.

Take form A running and form B shown from one of A's handlers. Under the present lines, A's run disables the owner, and B's run disables it again without effect and leaves A enabled. When B ends, the owner becomes enabled while A is still modal. Under the new lines, A's run records OwnerDisabled as true. B's run records OwnerDisabled as false, because the owner was already disabled, and PreviousDisabled as true for A. When B ends, A is enabled and the owner is left alone; when A ends, the owner is enabled.

EnableWindow makes this easy, because it returns nonzero when the window was already disabled. A small DisableWindow helper turns that into whether this call did the disabling, and each run undoes only what it did itself. The same rule covers a form that was already disabled for another reason, such as a message box above it: the inner run leaves it disabled on return and does not bring it forward. One consequence is that an owner disabled by someone else before ShowModal now stays disabled afterwards, which I think is the right reading of who controls it.

I considered making the interrupted window the Windows owner of the new one, which would also fix their stacking order. However, ShowModal is documented as making a window owned by the application's window, and a form's window stays made between runs, so an owner chosen at creation could be wrong the next time. Keeping the ownership and managing the enabled state per run avoids both problems. It does mean that Windows sees no owner relation between the two forms, so its default handling of a click on A probably does no more than beep.

That is why the click needs handling here. A disabled window gets no button messages, but Windows sends it WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. I handle only WM_LBUTTONDOWN, and only when a visible modal window stands above this one; otherwise the case returns false and the message goes where it goes now. The OnMessage override leaves lParam unnamed at present, so it has to be given a name.

Pointing at the waiting window takes a little care. The inner form may be minimised, so it is restored first. It may also have a message box on top, since ApplicationOwnerWindow gives messages the modal window as owner; activating the form itself would then put the focus on a disabled window. GetLastActivePopup returns the message box in that case and the form otherwise. The caption flashes and a beep sounds, so that the click gets an answer even when the right window is already active.

Disabling does not stop a WM_CLOSE that arrives from outside, for instance from another process. For a covered window the case now brings the modal window forward instead of running the close query. The window in front is never considered covered, because ModalWindowAbove returns nullptr when the recorded modal window is the one asking, so the close box and Alt+F4 keep their present result there. I leave WM_QUERYENDSESSION as it is: Windows puts that question to the windows separately, and the answer belongs to each close query.

The order of operations matters on both sides. A is disabled after B has been shown and brought to the foreground, so A has normally gone inactive by then and had the chance to remember its focused control. On the way back, A has to be enabled before SetForegroundWindow, otherwise its controls could not take the focus. I also check IsWindowVisible, because A may have been closed in the meantime by the end of the session or by program code, and a hidden window must not be activated. ModalWindowAbove uses the same check so that a form already hidden, but whose loop has not ended yet, no longer counts as covering anything.

One edge case would turn into a hang if I missed it. If a form calls ShowModal on itself from its own handler, previousModal equals Handle(), and disabling it would lock the very window that has to be answered. BeginModalRun therefore skips the previous window when it is the same one. When the loop stops on WM_QUIT, the message is posted again before the break, and EndModalRun still runs, so the interrupted form is enabled before its own loop receives the quit.

A test should show one form from a handler of another and check with IsWindowEnabled that the first form is disabled during the inner run and enabled after it, while the owner stays disabled until the outer run ends. A WM_CLOSE sent to the first form during the inner run should leave Closed() false. The single run must keep returning kModalResultCancel for a plain close, as window_test.cpp expects of ShowModal, and should leave an initially enabled owner enabled.

@@ -92,6 +92,56 @@
     controls.push_back(child.get());
     CollectInOrder(*child, controls);
   }
+}
+
+// What a modal run keeps out of use, and whether the run itself disabled it: only that is
+// enabled again at its end.
+struct TModalRun {
+  HWND Owner = nullptr;
+  HWND Previous = nullptr;  // the window whose modal run this one interrupts; nullptr for none
+  bool OwnerDisabled = false;
+  bool PreviousDisabled = false;
+};
+
+// Disables `window`; false when there is none or it was disabled already.
+bool DisableWindow(HWND window) { return window != nullptr && EnableWindow(window, FALSE) == 0; }
+
+TModalRun BeginModalRun(HWND window, HWND owner) {
+  TModalRun run;
+  run.Owner = owner;
+  run.Previous = Application().ModalWindow();
+  run.OwnerDisabled = DisableWindow(run.Owner);
+  // A window shown again from its own run must stay usable.
+  run.PreviousDisabled = run.Previous != window && DisableWindow(run.Previous);
+  Application().SetModalWindow(window);
+  return run;
+}
+
+void EndModalRun(const TModalRun& run) {
+  Application().SetModalWindow(run.Previous);
+  if (run.OwnerDisabled) EnableWindow(run.Owner, TRUE);
+  if (!run.PreviousDisabled) return;
+  // Enabled first: a disabled window could not give the focus back to its control.
+  EnableWindow(run.Previous, TRUE);
+  if (IsWindowVisible(run.Previous)) SetForegroundWindow(run.Previous);
+}
+
+// The modal window that must end before the disabled `window` can be used again; nullptr when
+// no other window is shown modally above it.
+HWND ModalWindowAbove(HWND window) {
+  const HWND modal = Application().ModalWindow();
+  if (modal == nullptr || modal == window || IsWindowEnabled(window)) return nullptr;
+  return IsWindowVisible(modal) ? modal : nullptr;
+}
+
+// Points the user to the modal window, or to the message box shown above it.
+void BringForward(HWND modal) {
+  if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+  const HWND front = GetLastActivePopup(modal);
+  SetForegroundWindow(front);
+  MessageBeep(MB_OK);
+  FLASHWINFO flash = {sizeof(flash), front, FLASHW_CAPTION, 3, 60};
+  FlashWindowEx(&flash);
 }
 
 // The first control below `control` that the window's `key` presses, in the order of the
@@ -226,10 +276,9 @@
   SetForegroundWindow(Handle());
   if (GetFocus() == nullptr || !IsChild(Handle(), GetFocus())) RestoreFocus();
 
-  // The owner is disabled while the window runs, as for any modal window.
-  EnableWindow(owner, FALSE);
-  const HWND previousModal = Application().ModalWindow();
-  Application().SetModalWindow(Handle());
+  // The owner is disabled while the window runs, as for any modal window, and so is the
+  // window whose modal run this one interrupts.
+  const TModalRun run = BeginModalRun(Handle(), owner);
   MSG message;
   while (!closed_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -244,8 +293,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  Application().SetModalWindow(previousModal);
-  EnableWindow(owner, TRUE);
+  EndModalRun(run);
   SetVisible(false);
   return modalResult_;
 }
@@ -259,7 +307,7 @@
   if (TControl* first = NextTabStop(nullptr, false)) first->SetFocus();
 }
 
-bool TForm::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool TForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_ACTIVATE:
       // As a dialog does: the focused control is remembered when another window comes up and
@@ -277,8 +325,13 @@
       result = 0;
       return true;
     case WM_CLOSE:
-      // The title bar's close box and Alt+F4: the close query decides.
-      Close(kModalResultCancel);
+      // The title bar's close box and Alt+F4: the close query decides, unless another modal
+      // window stands above this one and has to end first.
+      if (const HWND modal = ModalWindowAbove(Handle())) {
+        BringForward(modal);
+      } else {
+        Close(kModalResultCancel);
+      }
       result = 0;
       return true;
     case WM_QUERYENDSESSION:
@@ -300,6 +353,15 @@
       GetClientRect(Handle(), &area);
       FillRect(reinterpret_cast<HDC>(wParam), &area, SystemColorBrush(kColorDialogFace));
       result = 1;
+      return true;
+    }
+    case WM_SETCURSOR: {
+      // The only message by which a disabled window learns of a click on it.
+      if (LOWORD(lParam) != HTERROR || HIWORD(lParam) != WM_LBUTTONDOWN) return false;
+      const HWND modal = ModalWindowAbove(Handle());
+      if (modal == nullptr) return false;
+      BringForward(modal);
+      result = TRUE;
       return true;
     }
     case WM_QUERYNEWPALETTE:
